The tests for the RED utility mostly check what it accepts. They say little about a clip the reader refuses or that does not exist, a sidecar that is missing, or spans lying in different clip folders of one roll. The single poster is not tested, and neither is the order of several poster images. The recognition test also gives the clip a frame count that it does not check, and only asks that a size entry is present. Please cover these cases and keep the existing checks. A poster answer that arrives late should not be able to touch a test that has already ended.

The utility makes more promises than its tests hold it to. Its header says that recognition needs an existing file that the reader loads, that spans are sought in the whole roll, that a sidecar counts only when it exists, and that the single poster is frame 0 within a given width. The present tests cover the accepting side of these rules well and the refusing side only in part, so a regression there could pass unnoticed.

Recognition shows this clearly. The clip test calls `loadableClips.setFallback(true)`, so the double loads every file and the zero for `CLIP.mov` comes from the name. That is useful, but it does not show that a well-named file is refused when the reader will not load it. I want a second test where the double loads one clip, refuses another of the same form, and claims to load a third that is not on disk. For `A_001.R3D` the level is 0x1. For `B_001.R3D` it is 0 because of the reader, and for `C_001.R3D` it is 0 because no file exists.

`determineMediaPlaybackLevelOfItemAtURL` has a twin, `discoverFormatNodeTypeOfItemAtURL`, which the header documents with the same rule. `levelOf` is the helper for playback levels, so I need a small counterpart for the node type. The header says that the handler runs before the call returns, so a plain local variable is enough. I start it at a value with all bits set, so a handler that is not called cannot pass for an answer of 0.

The metadata check has two soft spots. The test sets `kHDFMediaMetadataTotalFrames` to 100u, and the checks beside it do not read that value back. I compare it with `MetadataValue::unsignedInteger(100)`. `MetadataValue` compares numbers by value whatever their kind, so this check does not depend on how the utility stores the integer.

The size entry is the other soft spot. `EXPECT_TRUE(metadata.contains(cc::kHDFMediaMetadataSize))` would also pass if the entry held the unknown marker, which is what an empty metadata dictionary starts with for its keys. I keep that check and also require the entry to equal the one from `fileSystemMetadataForFileAtURL`. This ties the value to its source without fixing in the test how a size is represented.

For sidecars, the present cases include one outside the clip folder and the clip itself. A name that points to a missing file in the right folder is a different reason to refuse, and so is a clip that names no sidecar. With `GONE.RMD` beside the clip, the folder is right and only existence can refuse it. With `std::nullopt` there is nothing to look up. Both should give an empty list even though `CLIP.RMD` lies in the folder, because the sidecar is the one the clip names.

The roll tests need one more shape. A recording that starts as `A.RDC/A_001.R3D` and continues as `B.RDC/A_002.R3D` has its spans in two folders. The header calls spans the roll's files that share the name up to the span number, so asking from either file should find both. `B_001.R3D` beside the second one should be a volume and not a span. The test with two folders of one file each also gains the opposite statement, that those two clips are volumes of one roll but not spans of each other. The prefix test gets the short form too, where `A_001.R3D` gives `A_`, since the new roll names rely on it.

The poster side needs more care because its handlers run on the reader's frame queue. The present poster test captures a local `std::promise` by reference. If the wait of 30 seconds runs out, `ASSERT_EQ` leaves the test and destroys the promise, and a late handler would then write to a dead object. One failing test could therefore turn into a crash in a later one.

I considered copying that pattern into each new poster test, but it would multiply both the boilerplate and this hazard. A small template, `waitForAnswer`, serves better. It holds the promise in a `std::shared_ptr` that the handler also owns, and it gives `std::nullopt` when the time runs out. The existing test with three locations moves onto it with the same 30 seconds, the same locations, the same width of 1000 and the same expected count of 3. The check that a clip without a queue answers at once stays as it is, because waiting there would loosen it.

The order of the images also deserves a check. The header promises frame order, and locations given in rising order cannot tell frame order from request order. I ask for `{1.0, 0.0}` on a clip of 100 frames, where frame 0 is 64 by 32 and frame 99 is 32 by 16. The TIFF data is uncompressed, so the larger picture gives more bytes. Frame order puts the larger data first, while request order would put it last. The test also expects a single decode call for both frames.

For the single poster, the same fact about TIFF size lets me test the width without looking into the pixel buffer. A 64 by 32 picture takes at least 64 * 32 * 3 bytes, which is 6144. With a maximum of 64 the poster should therefore reach that number. With a maximum of 32 it becomes 32 by 16, which is 2048 bytes of pixels even at four bytes a pixel, plus a small header, so it stays below 6144. I also set the queue's `dimensions` to those of the frame, since the utility may take the current width from there.

The operation that can give a reason should deliver the image and no reason when frame 0 decodes, and `frameDecodeFailureForFileAtURL` should then have nothing to report. I do not assert a particular reason for a failure. The queue double has no reason of its own to give, so such a check would test a guess.

The last case is the absence of a poster. When only frame 1 can be decoded, a null image shows that the utility asks for frame 0 and does not settle for a neighbour. A clip without a decode queue should also answer with a null image. Both go through the waiting helper, which separates the two failures: a missing answer fails the `has_value` check, while a wrong image fails the comparison with `nullptr`.

Everything here stays within the tests and uses the doubles as they stand. The checks rest on what the header documents, so a failure would point to the utility leaving its documented behaviour. The standard headers for `std::function`, `std::shared_ptr` and `std::optional` are included directly because the helpers use them by name, and the opening comment should mention the single poster.

@@ -1,8 +1,12 @@
 // RED rolls and clips: recognition through the RED reader double, the roll's R3D files as
-// merge partners, span prefixes, the RMD sidecar, metadata and poster frame indexes.
+// merge partners, span prefixes, the RMD sidecar, metadata, poster frame indexes and the single
+// poster.
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,33 @@
     return paths;
 }
 
+// The node type the utility reports; the handler runs before the call returns.
+std::uint64_t reportedNodeType(const HDFUtility& utility, const fs::path& url) {
+    std::uint64_t nodeType = ~std::uint64_t{0};
+    utility.discoverFormatNodeTypeOfItemAtURL(url, [&](std::uint64_t reported) { nodeType = reported; });
+    return nodeType;
+}
+
+using TiffData = std::vector<std::vector<std::uint8_t>>;
+
+// Starts an operation that answers through a handler, perhaps on another thread, and waits for the
+// answer; nullopt when none comes in time. The handler shares the promise, so an answer that comes
+// after the wait has ended still finds it.
+template <class Answer>
+std::optional<Answer> waitForAnswer(const std::function<void(std::function<void(Answer)>)>& start) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto delivered = promise->get_future();
+    start([promise](Answer answer) { promise->set_value(std::move(answer)); });
+    if (delivered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return delivered.get();
+}
+
 // The prefix keeps the case of the name, and a name of one part that holds the extension leaves
 // nothing.
 TEST(RedSpans, PrefixIsTheNameUpToTheSpanNumber) {
     EXPECT_EQ(HDFRedUtility::spanPrefixForFileName("A001_C001_0101AB_001.R3D"), "A001_C001_0101AB_");
     EXPECT_EQ(HDFRedUtility::spanPrefixForFileName("a001_c001_0101ab_002.r3d"), "a001_c001_0101ab_");
+    EXPECT_EQ(HDFRedUtility::spanPrefixForFileName("A_001.R3D"), "A_");
     EXPECT_EQ(HDFRedUtility::spanPrefixForFileName("CLIP.r3d"), "");
 }
 
@@ -85,8 +111,45 @@
     const auto a = root.write("R.RDM/A.RDC/A_001.R3D", r3dBytes());
     const auto b = root.write("R.RDM/B.RDC/B_001.R3D", r3dBytes());
     EXPECT_EQ(sorted(HDFRedUtility::sharedInstance()->orderedVolumeURLsForVideoFile(a)), sorted({a, b}));
+    // Volumes of one roll, but not spans of one clip: the names differ before the span number.
+    EXPECT_TRUE(HDFRedUtility::sharedInstance()->orderedSpanURLsForVideoFile(a).empty());
     fs::remove(b);
     EXPECT_TRUE(HDFRedUtility::sharedInstance()->orderedVolumeURLsForVideoFile(a).empty());
+}
+
+// Spans are sought in the whole roll, as volumes are, so a clip that goes on in a second clip
+// folder is found from either file, and the other clip in that folder stays out.
+TEST(RedRoll, SpansAreFoundAcrossTheClipFoldersOfTheRoll) {
+    FormatTestFolder root;
+    const auto first = root.write("R.RDM/A.RDC/A_001.R3D", r3dBytes());
+    const auto second = root.write("R.RDM/B.RDC/A_002.R3D", r3dBytes());
+    const auto other = root.write("R.RDM/B.RDC/B_001.R3D", r3dBytes());
+    const auto& red = *HDFRedUtility::sharedInstance();
+    EXPECT_EQ(sorted(red.orderedVolumeURLsForVideoFile(first)), sorted({first, second, other}));
+    EXPECT_EQ(sorted(red.orderedSpanURLsForVideoFile(first)), sorted({first, second}));
+    EXPECT_EQ(sorted(red.orderedSpanURLsForVideoFile(second)), sorted({first, second}));
+}
+
+// The name alone is not enough: the reader must load the clip, and the file must exist.
+TEST(RedClip, RefusedAndMissingClipsAreNotRecognised) {
+    FormatTestFolder root;
+    const auto loaded = root.write("R.RDM/C.RDC/A_001.R3D", r3dBytes());
+    const auto refused = root.write("R.RDM/C.RDC/B_001.R3D", r3dBytes());
+    const auto missing = root.path() / "R.RDM/C.RDC/C_001.R3D";
+    auto fake = std::make_shared<svc::testing::FakeRedServices>();
+    fake->loadableClips.set(loaded, true);
+    // The double would load the missing clip, so its zero comes from the file system.
+    fake->loadableClips.set(missing, true);
+    ScopedService<svc::RedServices> installed(fake);
+
+    const auto& red = *HDFRedUtility::sharedInstance();
+    EXPECT_EQ(levelOf(red, loaded), 0x1u);
+    EXPECT_EQ(levelOf(red, refused), 0u);
+    EXPECT_EQ(levelOf(red, missing), 0u);
+    EXPECT_EQ(reportedNodeType(red, refused), 0u);
+    EXPECT_EQ(reportedNodeType(red, missing), 0u);
+    // A clip that loads may still have no audio.
+    EXPECT_FALSE(red.fileAtURLHasAudioTrack(loaded));
 }
 
 TEST(RedClip, RecognitionMetadataAndSidecar) {
@@ -111,7 +174,9 @@
 
     const auto& red = *HDFRedUtility::sharedInstance();
     EXPECT_EQ(levelOf(red, clipFile), 0x1u);
+    EXPECT_EQ(reportedNodeType(red, clipFile), 0x1u);
     EXPECT_EQ(levelOf(red, notR3D), 0u);
+    EXPECT_EQ(reportedNodeType(red, notR3D), 0u);
     // A folder is not a file, so its name is not looked at.
     EXPECT_EQ(levelOf(red, root.path()), 0u);
     EXPECT_TRUE(red.fileAtURLHasVideoTrack(clipFile));
@@ -123,6 +188,10 @@
     EXPECT_EQ(metadata.at(cc::kHDFMediaConstantQuillonFileContainer), MetadataValue::text(cc::QLBMediaFileContainerR3D));
     // Comes from the file system's entries, not from the double's clip metadata.
     EXPECT_TRUE(metadata.contains(cc::kHDFMediaMetadataSize));
+    EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataSize),
+              red.fileSystemMetadataForFileAtURL(clipFile).at(cc::kHDFMediaMetadataSize));
+    // The reader's numbers arrive as numbers.
+    EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataTotalFrames), MetadataValue::unsignedInteger(100));
     EXPECT_EQ(red.sidecarURLsForMediaFile(clipFile), std::vector<fs::path>{rmd});
     // A sidecar the clip names outside its folder, or the clip itself, is not taken.
     fake->sidecars.set(clipFile, outside);
@@ -132,12 +201,20 @@
     fake->sidecars.set(clipFile, clipFile);
     // The clip does lie in its own folder, so here the same-file check is what refuses it.
     EXPECT_TRUE(red.sidecarURLsForMediaFile(clipFile).empty());
+    // The folder is right here, but the file does not exist.
+    fake->sidecars.set(clipFile, clipFile.parent_path() / "GONE.RMD");
+    EXPECT_TRUE(red.sidecarURLsForMediaFile(clipFile).empty());
+    // A clip that names no sidecar has none, though CLIP.RMD lies beside it.
+    fake->sidecars.set(clipFile, std::nullopt);
+    EXPECT_TRUE(red.sidecarURLsForMediaFile(clipFile).empty());
     // The subclasses name their own format.
     EXPECT_EQ(HDFRedEpicUtility().metadataDictionaryForFileAtURL(clipFile, {}).at(cc::kHDFMediaMetadataMediaFormat),
               MetadataValue::text("RED Epic Dragon"));
     // The value comes from the .R3D ending alone: 0x89 is video, video essence and card clip
     // together.
-    EXPECT_EQ(levelOf(*HDFRedONEUtility::sharedInstance(), root.write("R.RDM/C.RDC/B.R3D", r3dBytes())), 0x89u);
+    const auto essence = root.write("R.RDM/C.RDC/B.R3D", r3dBytes());
+    EXPECT_EQ(levelOf(*HDFRedONEUtility::sharedInstance(), essence), 0x89u);
+    EXPECT_EQ(reportedNodeType(*HDFRedONEUtility::sharedInstance(), essence), 0x89u);
     EXPECT_EQ(HDFRedONEUtility::sharedInstance()->volumeRootsList(), std::vector<std::string>{".RDM/"});
 }
 
@@ -155,14 +232,12 @@
     fake->decodeQueues.set(clipFile, queue);
     ScopedService<svc::RedServices> installed(fake);
 
-    std::promise<std::vector<std::vector<std::uint8_t>>> answer;
-    // The handler refers to the local promise and may run on another thread, so its answer is
-    // waited for before the checks.
-    HDFRedUtility::sharedInstance()->asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
-        clipFile, {0.0, 0.5, 1.0}, 1000, [&](auto tiffs) { answer.set_value(std::move(tiffs)); });
-    auto delivered = answer.get_future();
-    ASSERT_EQ(delivered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(delivered.get().size(), 3u);
+    const auto delivered = waitForAnswer<TiffData>([&](auto handler) {
+        HDFRedUtility::sharedInstance()->asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
+            clipFile, {0.0, 0.5, 1.0}, 1000, std::move(handler));
+    });
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->size(), 3u);
     // One call carries all three indexes; a decode for each location would count three.
     EXPECT_EQ(queue->calls.arguments("asynchronuslyDecodeFramesAtIndexes").size(), 1u);
     EXPECT_EQ(fake->lastOptions.unsignedValue(cc::kAVMFormatTypeKey), 32u);
@@ -176,5 +251,88 @@
     EXPECT_TRUE(empty);
 }
 
+TEST(RedPosters, ImagesComeInFrameOrderWhateverTheOrderOfTheLocations) {
+    FormatTestFolder root;
+    const auto clipFile = root.write("A_001.R3D", r3dBytes());
+    auto queue = std::make_shared<svc::testing::FakeREDDecodeQueue>();
+    queue->frames = 100;
+    // TIFF data is uncompressed, so the larger first frame is told from the last by its byte count.
+    queue->decodableFrames[0] = avm::AVMImage::imageWithWidth(64, 32, avm::kAVMPixelFormat32BGRA);
+    queue->decodableFrames[99] = avm::AVMImage::imageWithWidth(32, 16, avm::kAVMPixelFormat32BGRA);
+    auto fake = std::make_shared<svc::testing::FakeRedServices>();
+    fake->decodeQueues.set(clipFile, queue);
+    ScopedService<svc::RedServices> installed(fake);
+
+    const auto tiffs = waitForAnswer<TiffData>([&](auto handler) {
+        HDFRedUtility::sharedInstance()->asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
+            clipFile, {1.0, 0.0}, 1000, std::move(handler));
+    });
+    ASSERT_TRUE(tiffs.has_value());
+    ASSERT_EQ(tiffs->size(), 2u);
+    EXPECT_GT(tiffs->front().size(), tiffs->back().size());
+    EXPECT_EQ(queue->calls.count("asynchronuslyDecodeFramesAtIndexes"), 1u);
+}
+
+TEST(RedPosters, SinglePosterIsTheFirstFrameWithinTheWidth) {
+    FormatTestFolder root;
+    const auto clipFile = root.write("A_001.R3D", r3dBytes());
+    const auto frame = avm::AVMImage::imageWithWidth(64, 32, avm::kAVMPixelFormat32BGRA);
+    auto queue = std::make_shared<svc::testing::FakeREDDecodeQueue>();
+    queue->frames = 100;
+    queue->dimensions = frame->dimensions();
+    queue->decodableFrames[0] = frame;
+    auto fake = std::make_shared<svc::testing::FakeRedServices>();
+    fake->decodeQueues.set(clipFile, queue);
+    ScopedService<svc::RedServices> installed(fake);
+
+    const auto& red = *HDFRedUtility::sharedInstance();
+    auto posterOfWidth = [&](std::uint64_t maximumWidth) {
+        return waitForAnswer<avm::AVMImageRef>([&](auto handler) {
+            red.asynchronuslyCreatePosterImageForVideoFileAtURL(clipFile, maximumWidth, std::move(handler));
+        });
+    };
+    // An uncompressed TIFF of all 64 x 32 pixels has at least three bytes for each; one of 32 x 16
+    // pixels stays well below that.
+    constexpr std::size_t wholeFrameBytes = 64 * 32 * 3;
+    const auto whole = posterOfWidth(64);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_GE((*whole)->tiffRepresentation().value().size(), wholeFrameBytes);
+    const auto halved = posterOfWidth(32);
+    ASSERT_TRUE(halved && *halved);
+    EXPECT_LT((*halved)->tiffRepresentation().value().size(), wholeFrameBytes);
+
+    // A frame that decodes comes without a reason.
+    const auto imageWithoutReason = waitForAnswer<bool>([&](auto handler) {
+        red.asynchronuslyCreatePosterImageOrReasonForVideoFileAtURL(
+            clipFile, 1000, [handler](auto image, auto reason) { handler(image != nullptr && !reason); });
+    });
+    ASSERT_TRUE(imageWithoutReason.has_value());
+    EXPECT_TRUE(*imageWithoutReason);
+    EXPECT_FALSE(red.frameDecodeFailureForFileAtURL(clipFile).has_value());
+}
+
+// Frame 1 decodes in the first clip but is no stand-in for frame 0; the second clip has no queue.
+// The handler is called with no image for both.
+TEST(RedPosters, NoSinglePosterWithoutTheFirstFrameOrAQueue) {
+    FormatTestFolder root;
+    const auto clipFile = root.write("A_001.R3D", r3dBytes());
+    auto queue = std::make_shared<svc::testing::FakeREDDecodeQueue>();
+    queue->frames = 100;
+    queue->decodableFrames[1] = avm::AVMImage::imageWithWidth(64, 32, avm::kAVMPixelFormat32BGRA);
+    auto fake = std::make_shared<svc::testing::FakeRedServices>();
+    fake->decodeQueues.set(clipFile, queue);
+    ScopedService<svc::RedServices> installed(fake);
+
+    for (const auto& file : {clipFile, root.write("B_001.R3D", r3dBytes())}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto poster = waitForAnswer<avm::AVMImageRef>([&](auto handler) {
+            HDFRedUtility::sharedInstance()->asynchronuslyCreatePosterImageForVideoFileAtURL(file, 1000,
+                                                                                             std::move(handler));
+        });
+        ASSERT_TRUE(poster.has_value());
+        EXPECT_EQ(*poster, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace mediorb
